The interrupted-pack tests run the pack into an output folder that starts out empty. They therefore cannot tell whether an ended or finished run also deletes or damages files that were already there, although a command ended by a signal is meant to leave the folder as it found it. Have these tests start with other files beside the target, one of them with a name close to the target's, and check that those files keep their names and contents. Also cover that a pack ended by SIGTERM can be run again into the same folder and succeeds.

The opening comment promises that a command ended by a signal leaves the folder as it found it. SetUp creates `out_` and puts nothing in it, so "as it found it" means "empty" in these tests. The checks after an interrupted run compare `names_in(out_)` with an empty vector. They prove that no temporary file and no target remain, but they say nothing about files that the run had no business touching.

That gap matters because removing a file on a signal is a deletion made in a hurry. Suppose the cleanup removed every name that begins with `new.pod` or `.new.pod`. With the present setup, the folder holds only the temporary file, the cleanup removes it, `names_in(out_)` is an empty vector and the test passes. A user with `new.pod.bak` in the same folder would lose it, and no check here would notice.

The direct remedy is to give the folder some content before the program starts. I want two files: `old.pod`, an ordinary archive name with no relation to the target, and `new.pod.bak`, which contains the whole target name as a prefix. The second is the more useful one, because a cleanup that matches too broadly would hit it first. With the faulty cleanup described above, the new checks find `new.pod.bak` missing and fail.

Names alone are not enough, since a file can survive with its contents truncated or overwritten. The support header already declares `write_all`, `read_all` and `pattern`, so each neighbour can be written with 4096 patterned bytes in SetUp and compared after the run. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ` on the byte vectors, because a mismatch would otherwise print a long list of byte values. The trace with the file's name says which neighbour is affected.

Filling the folder breaks `stop_while_writing` unless it changes too. It treats any name in `out_` as a sign that the program is writing, and after the SIGSTOP it requires exactly one name, starting with `.new.pod.podkit-`. With the two neighbours present, `names_in(out_)` is never empty, so the program is stopped at once. The list then has two names, or three once the temporary file exists, so the size test fails every time. The loop keeps stopping and continuing the program until it ends, and returns false.

So the helper has to ask which names are new instead of which names exist. I add `added_names`, which takes the result of `names_in(out_)` and leaves out the neighbours. Before the temporary file appears it gives an empty vector and the loop goes on polling. Once the file appears it gives one name with the `.new.pod.podkit-` prefix, and the function returns true with the program stopped. The existing condition on size and prefix stays valid as it is written, and so does the SIGCONT path for a file that is renamed in the meantime.

I considered relaxing that condition to look for any name with the temporary prefix. That would also get past the neighbours, but it would accept a folder holding the temporary file together with some unexpected extra file. Filtering out just the two known names keeps the demand for exactly one new file. The filter costs a short search per name, which is small next to the directory scan that the loop already does.

The final checks can share one helper, `expect_added`, which takes the names that the run should have added. It compares them with `added_names()` and then goes through the neighbours. For an interrupted run the argument is an empty vector, so any leftover still fails as it does today. For the run that ignores SIGHUP it is `new.pod`. No strictness is lost: a new name fails the first comparison, and a missing neighbour fails the regular-file check.

The file-size-limit test benefits in the same way. There the kernel ends the program with SIGXFSZ rather than a `kill` from the test, and the folder should look just as untouched afterwards. The run that completes should also leave the neighbours alone, so it goes through the same helper. In the signal test the helper runs once per signal, within the trace that names the signal, so a failure points at the signal that caused it.

The other thing worth pinning down is what a user does next, which is to run the command again. A new test interrupts a pack with SIGTERM, checks that nothing was added, and starts the same pack once more without any signal. The second run has to exit with status 0 and add `new.pod` alone. I stop there and do not compare the archive's bytes with those of another pack, because whether two packs of the same input are identical is a separate promise that would still have to be checked.

I also thought about putting an older `new.pod` in the folder and interrupting a pack over it. That depends on whether the command replaces an existing target or refuses it, which I would have to check first. The neighbours depend on nothing of the kind: the command is given the path of one target, and other files beside it are an ordinary situation.

What remains is small. `std::find` needs the `<algorithm>` header, and the opening comment should say that files already in the folder stay unchanged, because the tests now check it. The neighbour names and their bytes are members of the fixture, initialised with each test, so SetUp, the filter and the final check all use the same values.

@@ -1,11 +1,12 @@
 // A command ended by a signal while it writes a file leaves the folder as it found it: no
-// half-written target and no temporary file beside it.
+// half-written target and no temporary file beside it, and the files already there unchanged.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -33,6 +34,9 @@
         }
         out_ = dir_ / "out";
         fs::create_directory(out_);
+        for (const std::string& name : neighbours_) {
+            podtest::write_all(out_ / name, neighbour_bytes_);
+        }
     }
 
     // Starts `podkit pack out/new.pod --from in`.
@@ -53,16 +57,41 @@
     bool stop_while_writing(pid_t pid) {
         int status = 0;
         while (waitpid(pid, &status, WNOHANG) == 0) {
-            if (names_in(out_).empty()) continue;
+            if (added_names().empty()) continue;
             kill(pid, SIGSTOP);
-            const std::vector<std::string> names = names_in(out_);
+            const std::vector<std::string> names = added_names();
             if (names.size() == 1 && names[0].find(".new.pod.podkit-") == 0) return true;
             kill(pid, SIGCONT);  // renamed into place meanwhile: it is about to end
         }
         return false;
     }
 
+    // The names in the output folder beside the neighbours, sorted.
+    std::vector<std::string> added_names() const {
+        std::vector<std::string> added;
+        for (const std::string& name : names_in(out_)) {
+            if (std::find(neighbours_.begin(), neighbours_.end(), name) == neighbours_.end()) {
+                added.push_back(name);
+            }
+        }
+        return added;
+    }
+
+    // Checks that the program added just these names to the output folder, and that the
+    // neighbours are still there with their bytes.
+    void expect_added(const std::vector<std::string>& names) const {
+        EXPECT_EQ(added_names(), names);
+        for (const std::string& name : neighbours_) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(fs::is_regular_file(out_ / name));
+            EXPECT_TRUE(podtest::read_all(out_ / name) == neighbour_bytes_) << "bytes changed";
+        }
+    }
+
     fs::path out_;
+    // Files in the output folder before the program starts; one name begins with the target's.
+    const std::vector<std::string> neighbours_ = {"new.pod.bak", "old.pod"};
+    const podtest::Bytes neighbour_bytes_ = podtest::pattern(4096);
 };
 
 TEST_F(InterruptedCli, ASignalWhileWritingRemovesTheTemporaryFile) {
@@ -79,7 +108,7 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), signal_number);
-        EXPECT_EQ(names_in(out_), std::vector<std::string>{});
+        expect_added({});
     }
 }
 
@@ -99,7 +128,7 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
-    EXPECT_EQ(names_in(out_), std::vector<std::string>{});
+    expect_added({});
 }
 
 TEST_F(InterruptedCli, AnIgnoredSignalStaysIgnored) {
@@ -115,7 +144,27 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(names_in(out_), std::vector<std::string>{"new.pod"});
+    expect_added({"new.pod"});
+}
+
+TEST_F(InterruptedCli, ThePackCanBeRunAgainAfterASignal) {
+    // Nothing of the interrupted run stands in the way of the next one into the same folder.
+    const pid_t interrupted = start_pack();
+    ASSERT_GT(interrupted, 0);
+    ASSERT_TRUE(stop_while_writing(interrupted)) << "the pack ended before it was seen writing";
+    kill(interrupted, SIGTERM);
+    kill(interrupted, SIGCONT);
+    int status = 0;
+    ASSERT_EQ(waitpid(interrupted, &status, 0), interrupted);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    expect_added({});
+
+    const pid_t again = start_pack();
+    ASSERT_GT(again, 0);
+    ASSERT_EQ(waitpid(again, &status, 0), again);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    expect_added({"new.pod"});
 }
 
 }  // namespace
